The contact dialog tests do not prove that an open dialog takes over the details of a second code. Both contacts in that test share the same company, contact person and telephone, so it would pass even if the second reply never arrived. Make the test show which reply filled each line, both when the second contact has a QQ number and when it has none, and after a first code that gave nothing usable. Also cover the same code chosen repeatedly before any reply, a usable reply in a dialog opened while an older request is pending, and a dialog opened after a filled one closed.

The test secondChoiceRefillsTheSameDialog opens the dialog for "full", waits, calls ShowAbout("noqq") and then checks the company and the QQ line. The contacts behind those codes are a|b|c|d|e and a||c|d|e. They differ only in the QQ field, and the test expects the QQ line of the first contact to stay. Every value it checks is therefore already on the screen before the second request is made.

That makes the test blind to the behaviour it is named after. Suppose ShowAbout only raised the open dialog and requested nothing. The company would still read 公司名：c, the QQ line would still read QQ：b (点击交谈), and a click would still open the chat for b. The pointer comparison with first would hold as well, so nothing would fail.

The remedy starts in the contacts file, because no assertion can separate two replies that carry the same text. I want a second contact whose fields all differ from those of "full", so I choose other=f|g|h|i|j. A twin without a QQ number, othernoqq=f||h|i|j, goes with it. With these two, the text of a line says which reply wrote it.

With "full" followed by "othernoqq", the expected lines become 公司名：h, 联系人：i, 联系电话：f and QQ：b (点击交谈). The first three can only come from the second reply and the last only from the first. A dialog that ignores the second choice still shows c, d and a, and the comparison fails at once. The rule that a reply without a QQ number leaves the earlier QQ line standing stays pinned, and it is now pinned next to lines that demonstrably changed.

I turn the test into a data-driven one instead of writing a separate function for each pair. The steps are the same for each pair: show, wait, show again, wait, compare, click. Only the codes, the lines and the number in the chat link vary, and showsReply already has that shape. The existing pair "full" and "noqq" remains as a row of its own, so the case that is checked today is still checked, now with all four lines compared.

The other rows cover starting points that the single pair leaves out. From "noqq" to "other" the QQ line has to appear in a dialog that did not have one. From "four" and from "nobody" the first reply is unusable, so the dialog is still waiting when the second code arrives, and it must then fill completely. I compare the lines after the first reply too, because a row that begins in the wrong state would prove little about the change of code.

The click at the end of each row matters as much as the text. The number in the chat link could be kept apart from the label, so a refilled label with a stale number is a plausible mistake. After "full" and then "other" the link has to carry g, while after "full" and then "othernoqq" it has to carry b. I keep the full expected address in the check and only let the number vary, so the check is as strict as the present one.

Comparing Tfmabout::Current() with first shows that the same object is still the current one, but it says nothing about a stray second window. The class is documented as having at most one dialog open, so I count the visible top-level widgets that are a Tfmabout. This needs QApplication::topLevelWidgets and its include. I count only visible windows, because a closed dialog may exist for a moment before it is freed.

There is also the case of someone choosing the same code several times before anything has arrived. I call ShowAbout("other") three times without waiting and expect one dialog, the lines of that contact and one opened link per click. I deliberately use one code here. With two different codes in flight the order of the replies is not fixed, and I know of no stated rule for which of them should win, so such a test would either be unstable or invent a requirement.

The late reply test has a related limit. Its new dialog asks for "four", whose reply is unusable, so it shows that the "full" reply does not land there but never that the dialog's own usable reply does. I give the test a second row with "othernoqq", which expects h, i and f and a hidden QQ line.

The missing QQ number makes that row independent of the order of arrival. If the "full" reply wrongly reached the new dialog first, QQ：b (点击交谈) would be left standing after the second reply. If it arrived last, the company would read c. Either way the comparison fails. With "other" in this place, a stray reply that came first would be overwritten completely and go unnoticed.

The last gap is a dialog that has already been filled before it is closed. The next one should begin with the waiting text and no other lines, and should not inherit the old QQ number. I close a filled dialog, wait until Current() is empty, open "othernoqq" and compare the lines before and after the replies. The first comparison is stable because completions run on the UI thread, and the test does not return to the event loop between opening the dialog and reading it.

Several tests now compare all four lines, so the conversion that showsReply does by hand belongs in a shared helper that returns them in the order of the data rows. I keep Shown and its struct, since single lines are still read through it elsewhere. A hidden line and a blank one continue to compare the same. I do not tighten that here, because it is a separate question about how the dialog treats blank fields.

All of this depends only on behaviour that the program already documents or that the present tests already expect: the open dialog is reused, a reply fills it, and a reply for a closed dialog is dropped. I leave out a second code whose reply is unusable or has a blank company, because whether the earlier lines should then stay is not settled by anything I can point to. The new slots stand before the test that stops the site, so they still run against a live one. The comment at the top also has to mention dialogs opened after another has closed.

@@ -3,9 +3,10 @@
  * from a contacts file on the local site and fills its company, contact person, telephone and QQ
  * lines. The rows cover bar-separated fields, quoting, blank and missing fields, bytes that are
  * not UTF-8, a megabyte field and unknown codes. Other tests cover a dialog reused for a second
- * code, replies that arrive after the dialog closed, the close button, the feedback link and a
- * stopped site. initTestCase makes TCheckHost settle on the site's address and records links
- * instead of opening them.
+ * code or asked for the same code repeatedly, replies that arrive after the dialog closed, a
+ * dialog opened after a filled one closed, the close button, the feedback link and a stopped
+ * site. initTestCase makes TCheckHost settle on the site's address and records links instead of
+ * opening them.
  */
 #include "RealSite.h"
 
@@ -17,6 +18,7 @@
 #include "net/TCheckHost.h"
 #include "net/TGetHttp.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -38,6 +40,26 @@
 // This text stays in the name line, with the other lines hidden, whenever no usable reply has
 // arrived.
 const QString kWaiting = QStringLiteral("正在加载信息，请稍后...");
+
+// The four lines in the order the data rows use: company, contact person, telephone, QQ.
+QStringList ShownLines(const Tfmabout* dialog)
+{
+    const Lines shown = Shown(dialog);
+    return {shown.company, shown.name, shown.mobile, shown.qq};
+}
+
+// Counts the contact dialogs on the screen, whichever of them Current() names. A closed dialog that
+// is not freed yet does not count.
+int VisibleDialogs()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<const Tfmabout*>(window))
+            ++count;
+    }
+    return count;
+}
 
 // Runs until every request has been answered and its completion has run.
 void WaitForReplies()
@@ -58,8 +80,12 @@
     void showsReply_data();
     void showsReply();
     void qqLineOpensChat();
+    void secondChoiceRefillsTheSameDialog_data();
     void secondChoiceRefillsTheSameDialog();
+    void repeatedChoiceKeepsOneDialog();
+    void lateReplyLeavesClosedDialogAlone_data();
     void lateReplyLeavesClosedDialogAlone();
+    void reopenedDialogStartsWaiting();
     void closeButtonFreesDialog();
     void feedbackLinkChangesEveryClick();
     void unreachableSiteKeepsWaiting();
@@ -78,6 +104,10 @@
     QByteArray contacts = "vask=400-820-1860|800018086|\"Tam Blore 软件\"|客服中心|vorka\n"
                           "full=a|b|c|d|e\n"
                           "noqq=a||c|d|e\n"
+                          // These two share no field with "full", so each line tells which reply
+                          // filled it.
+                          "other=f|g|h|i|j\n"
+                          "othernoqq=f||h|i|j\n"
                           "blankcompany=a|b| |d|e\n"
                           "four=a|b|c|d\n"
                           "splitcompany=1|2|Tam Blore|d|e\n"
@@ -152,8 +182,7 @@
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("联系我们"));
     WaitForReplies();
-    const Lines shown = Shown(dialog);
-    QCOMPARE((QStringList{shown.company, shown.name, shown.mobile, shown.qq}), lines);
+    QCOMPARE(ShownLines(dialog), lines);
 }
 
 void TestContactDialog::qqLineOpensChat()
@@ -166,40 +195,117 @@
     QCOMPARE(opened, QStringList{"http://chat.invalid/msgrd?v=3&uin=b&site=qq&menu=yes"});
 }
 
+void TestContactDialog::secondChoiceRefillsTheSameDialog_data()
+{
+    QTest::addColumn<QString>("firstCode");
+    QTest::addColumn<QStringList>("firstLines"); // company, contact person, telephone, QQ
+    QTest::addColumn<QString>("secondCode");
+    QTest::addColumn<QStringList>("secondLines");
+    QTest::addColumn<QString>("uin"); // the number a click on the QQ line opens at the end
+    const QStringList full{"公司名：c", "联系人：d", "联系电话：a", "QQ：b (点击交谈)"};
+    const QStringList noQq{"公司名：c", "联系人：d", "联系电话：a", ""};
+    const QStringList other{"公司名：h", "联系人：i", "联系电话：f", "QQ：g (点击交谈)"};
+    const QStringList waiting{"", kWaiting, "", ""};
+    QTest::newRow("every line changes") << "full" << full << "other" << other << "g";
+    // A reply without a QQ number leaves the QQ line of the earlier one standing.
+    QTest::newRow("no QQ, other lines change")
+        << "full" << full << "othernoqq"
+        << QStringList{"公司名：h", "联系人：i", "联系电话：f", "QQ：b (点击交谈)"} << "b";
+    QTest::newRow("no QQ, other lines equal") << "full" << full << "noqq" << full << "b";
+    QTest::newRow("QQ line appears") << "noqq" << noQq << "other" << other << "g";
+    // A first code without a usable reply does not keep the dialog from filling later.
+    QTest::newRow("after four fields") << "four" << waiting << "other" << other << "g";
+    QTest::newRow("after unknown code") << "nobody" << waiting << "other" << other << "g";
+}
+
 void TestContactDialog::secondChoiceRefillsTheSameDialog()
 {
-    ShowAbout("full");
+    QFETCH(QString, firstCode);
+    QFETCH(QStringList, firstLines);
+    QFETCH(QString, secondCode);
+    QFETCH(QStringList, secondLines);
+    QFETCH(QString, uin);
+    ShowAbout(firstCode);
     WaitForReplies();
     Tfmabout* first = Tfmabout::Current();
-    ShowAbout("noqq");
+    QVERIFY(first);
+    QCOMPARE(ShownLines(first), firstLines);
+    ShowAbout(secondCode);
     // A second ShowAbout while the dialog is open refills that dialog instead of opening another.
     QCOMPARE(Tfmabout::Current(), first);
-    WaitForReplies();
-    // The reply without a QQ number leaves the QQ line of the earlier one standing.
-    const Lines shown = Shown(first);
-    QCOMPARE(shown.company, QStringLiteral("公司名：c"));
-    QCOMPARE(shown.qq, QStringLiteral("QQ：b (点击交谈)"));
+    QCOMPARE(VisibleDialogs(), 1);
+    WaitForReplies();
+    QCOMPARE(ShownLines(first), secondLines);
+    // The link follows the number that the QQ line shows.
     QTest::mouseClick(first->lblqq, Qt::LeftButton);
-    QCOMPARE(opened, QStringList{"http://chat.invalid/msgrd?v=3&uin=b&site=qq&menu=yes"});
+    const QString link = QStringLiteral("http://chat.invalid/msgrd?v=3&uin=%1&site=qq&menu=yes").arg(uin);
+    QCOMPARE(opened, QStringList{link});
+}
+
+void TestContactDialog::repeatedChoiceKeepsOneDialog()
+{
+    // All three requests are under way together. They ask for the same code, so the order in which
+    // the replies come does not matter.
+    ShowAbout("other");
+    Tfmabout* dialog = Tfmabout::Current();
+    QVERIFY(dialog);
+    ShowAbout("other");
+    ShowAbout("other");
+    QCOMPARE(Tfmabout::Current(), dialog);
+    QCOMPARE(VisibleDialogs(), 1);
+    WaitForReplies();
+    QCOMPARE(ShownLines(dialog),
+             (QStringList{"公司名：h", "联系人：i", "联系电话：f", "QQ：g (点击交谈)"}));
+    // One click opens one link, however many replies filled the line.
+    QTest::mouseClick(dialog->lblqq, Qt::LeftButton);
+    QCOMPARE(opened.size(), 1);
+}
+
+void TestContactDialog::lateReplyLeavesClosedDialogAlone_data()
+{
+    QTest::addColumn<QString>("secondCode");
+    QTest::addColumn<QStringList>("lines"); // company, contact person, telephone, QQ
+    // Neither reply brings a QQ number, so a "full" reply that lands in the new dialog shows in its
+    // lines whichever of the two replies comes first.
+    QTest::newRow("unusable second reply") << "four" << QStringList{"", kWaiting, "", ""};
+    QTest::newRow("usable second reply")
+        << "othernoqq" << QStringList{"公司名：h", "联系人：i", "联系电话：f", ""};
 }
 
 void TestContactDialog::lateReplyLeavesClosedDialogAlone()
 {
+    QFETCH(QString, secondCode);
+    QFETCH(QStringList, lines);
     ShowAbout("full");
     QPointer<Tfmabout> closed = Tfmabout::Current();
     closed->close();
     // A new dialog opened before the first reply comes must not get it either.
-    ShowAbout("four");
+    ShowAbout(secondCode);
     QPointer<Tfmabout> open = Tfmabout::Current();
     QVERIFY(open != closed);
+    QCOMPARE(VisibleDialogs(), 1);
     WaitForReplies();
     // The closed dialog is freed even though its request is still pending.
     QVERIFY(!closed);
     QVERIFY(open);
-    // The "full" reply did not land in the new dialog, which still waits on its own unusable
-    // "four" reply.
-    QCOMPARE(Shown(open).name, kWaiting);
-    QCOMPARE(Shown(open).company, QString());
+    // The new dialog holds what its own reply gives and nothing of the "full" reply.
+    QCOMPARE(ShownLines(open), lines);
+}
+
+void TestContactDialog::reopenedDialogStartsWaiting()
+{
+    ShowAbout("full");
+    WaitForReplies();
+    Tfmabout::Current()->close();
+    QTRY_VERIFY(!Tfmabout::Current());
+    ShowAbout("othernoqq");
+    Tfmabout* reopened = Tfmabout::Current();
+    QVERIFY(reopened);
+    // No completion has run yet, so this is how the new dialog starts: without the old details.
+    QCOMPARE(ShownLines(reopened), (QStringList{"", kWaiting, "", ""}));
+    WaitForReplies();
+    // The QQ line of the closed dialog does not come back with a reply that has no QQ number.
+    QCOMPARE(ShownLines(reopened), (QStringList{"公司名：h", "联系人：i", "联系电话：f", ""}));
 }
 
 void TestContactDialog::closeButtonFreesDialog()
